The tests for a write that is killed half way and for one that fails run only through SaveFileAtomic. CopyFileAtomic has no test, and nothing checks that WriteFileAtomic clears left-overs or keeps the old file, although both promise the same as SaveFileAtomic. Builds rely on them, so a regression there could leave a torn file unnoticed. Please hold all three functions to those two tests, and also check that the bytes arrive complete and that another write's locked temporary file survives. A copy whose source is missing should be covered too. The two existing tests may be reported under new names, once per call.

The test for a killed write and the test for a failed write both call SaveFileAtomic and nothing else. The header makes the same promise for two more functions: WriteFileAtomic writes as SaveFileAtomic does but without the flushes, and CopyFileAtomic writes the source's bytes in the same way. A regression in either of them would pass both tests as they stand.

The failed write shows the gap well. The target s.ini holds "old", the new text "a longer text" has 13 bytes, and the size limit is 2. Suppose CopyFileAtomic wrote straight into its target. It would leave the two bytes "a " in s.ini, and the present test would still pass because it never calls CopyFileAtomic. With the copy going through the same test, the comparison with "old" fails.

The three functions probably share most of their code, but I do not want the tests to depend on that. Sharing is a detail that can change, for example if the copy one day moves to a system call of its own. The promise in the header is what a test should pin down.

The main obstacle is the different signatures. SaveFileAtomic and WriteFileAtomic take data from memory, while CopyFileAtomic takes the path of a source file. I choose the copy's form as the common one: source path, target path and error pointer. CopyFileAtomic then fits as it is, and the writes from memory need only small adapters that read the source with TTestFolder::Read first.

SaveFileAtomic has two overloads, one for a pointer with a size and one for a string view. The killed-write test uses both today, the first for the big write and the second for "new". If I kept a single adapter for SaveFileAtomic, one overload would lose its coverage. The table therefore has four entries: SaveBytes, SaveText, WriteBytes and CopyFile.

I considered a plain loop over the table inside each test. An ASSERT that fails for the first entry would then leave the whole test and hide the results of the others, and the bodies would need another level of indentation. A value-parameterised gtest suite runs each entry as its own test, with its own folder and its own name in the output. The bodies stay almost as they are.

The cost is that the two existing tests move from the AtomicFile suite to AtomicFileWriters. Their full names gain the instantiation prefix and a suffix such as CopyFile, so a filter that spells out an old name no longer finds them. A pattern that only looks for AtomicFile anywhere in the name still matches. Whether a build script filters by exact name still has to be checked.

The source file has to exist before the fork and before the size limit is set. If the child created it under the limit, the signal could hit the preparation instead of the write under test. Both tests therefore create source.bin in the parent. The child only reads it, and RLIMIT_FSIZE does not restrict reading.

In the killed-write test the source is one megabyte of the letter n, the same content that the vector big holds now. The parent still requires exactly one temporary file beside list.jpe and the old text in the target. The next write then goes through the same function, with a source that holds "new", and must leave no temporary file. So each entry has to clear what its own killed write left behind.

Neither of these tests shows that a large file arrives whole, because the killed write never finishes and the others are a few bytes long. I add a test with 300000 bytes, where byte i is i % 257 converted to char. Every byte value occurs, including zero, so an adapter or function that treats the data as a C string would stop at the first byte. The period of 257 does not divide the usual buffer sizes, so a block that is repeated or swapped would also show up.

That test writes once to a name that does not exist and once over a file that is 1000 bytes longer than the source. The second case catches an implementation that overwrites in place and leaves the old tail. I compare with EXPECT_TRUE and == rather than EXPECT_EQ, since a failure would otherwise print hundreds of kilobytes of binary data. The source is compared at the end as well, because a copy must not change it.

Clearing left-overs must not harm a write that is still running. For each entry I place two temporary names of the same shape beside list.jpe and lock one of them through LockedLiveWrite. The locked file has to keep its text and the other has to go. A third left-over belongs to source.bin and must stay, because only the target is being written. That case matters most for the copy, which handles two paths and could sweep for the wrong one.

Only the copy can fail because its source is missing, so that case is an ordinary test outside the parameterised suite. With "old" in 12.jpg and no missing.jpg, I expect false, a non-empty reason, the old text in place and no temporary file. When the target does not exist either, it must not come into being, since an empty picture would look like a finished one. The second call passes no error pointer, which the declaration allows.

I leave file permissions out of the shared suite. The header describes them for SaveFileAtomic, and for a copy it speaks of the source's bytes, so I would want that rule settled before a test fixes it. The comment in the failed-write test names SaveFileAtomic as the function that has to report the error. It would be too narrow once four entries run through the test, so I reword it to speak of the write under test.

@@ -66,12 +66,50 @@
     return fd;
 }
 
+// One of the calls that replace a file by way of a temporary one. All of them take the new content
+// from a source file here, as a copy has to, so that one test can run through each of them.
+struct TWriter {
+    const char* Name;
+    bool (*Write)(const std::string& source, const std::string& target, std::string* error);
+};
+
+bool SaveBytes(const std::string& source, const std::string& target, std::string* error) {
+    const std::string data = TTestFolder::Read(source);
+    return SaveFileAtomic(target, data.data(), data.size(), error);
+}
+
+bool SaveText(const std::string& source, const std::string& target, std::string* error) {
+    return SaveFileAtomic(target, TTestFolder::Read(source), error);
+}
+
+bool WriteBytes(const std::string& source, const std::string& target, std::string* error) {
+    const std::string data = TTestFolder::Read(source);
+    return WriteFileAtomic(target, data.data(), data.size(), error);
+}
+
+// The names end up in the names of the tests, so they hold letters only.
+const TWriter kWriters[] = {
+    {"SaveBytes", SaveBytes},
+    {"SaveText", SaveText},
+    {"WriteBytes", WriteBytes},
+    {"CopyFile", CopyFileAtomic},
+};
+
+// What every one of these calls promises; each test runs once for each of them.
+class AtomicFileWriters : public testing::TestWithParam<TWriter> {
+protected:
+    static bool Write(const std::string& source, const std::string& target, std::string* error = nullptr) {
+        return GetParam().Write(source, target, error);
+    }
+};
+
 }  // namespace
 
-TEST(AtomicFile, AWriteKilledHalfWayIsClearedByTheNextWrite) {
+TEST_P(AtomicFileWriters, AWriteKilledHalfWayIsClearedByTheNextWrite) {
     TTestFolder dir;
     const std::string file = dir.Write("list.jpe", "old");
-    const std::vector<char> big(1 << 20, 'n');
+    // Made before the fork: under the child's size limit it could not be written.
+    const std::string big = dir.Write("source.bin", std::string(1 << 20, 'n'));
     // The size limit and the signal hit a whole process, so the write runs in a child. It leaves
     // by _exit, which keeps the parent's objects, such as dir, from being destroyed twice.
     const pid_t child = fork();
@@ -81,7 +119,7 @@
         // SIGXFSZ dumps core by default; a core limit of zero keeps that file from being written.
         setrlimit(RLIMIT_CORE, &none);
         setrlimit(RLIMIT_FSIZE, &small);
-        SaveFileAtomic(file, big.data(), big.size());
+        Write(big, file);
         // Reached only if the write outlived the limit; WIFSIGNALED then fails in the parent.
         _exit(0);
     }
@@ -94,7 +132,7 @@
     ASSERT_EQ(TempsOf(dir, "list.jpe").size(), 1u);
     EXPECT_EQ(TTestFolder::Read(file), "old");
 
-    ASSERT_TRUE(SaveFileAtomic(file, std::string("new")));
+    ASSERT_TRUE(Write(dir.Write("source.bin", "new"), file));
     EXPECT_EQ(TTestFolder::Read(file), "new");
     EXPECT_TRUE(TempsOf(dir, "list.jpe").empty());
 }
@@ -131,19 +169,20 @@
     close(liveFd);
 }
 
-TEST(AtomicFile, AFailedWriteKeepsTheOldFileAndLeavesNothing) {
+TEST_P(AtomicFileWriters, AFailedWriteKeepsTheOldFileAndLeavesNothing) {
     TTestFolder dir;
     const std::string file = dir.Write("s.ini", "old");
+    const std::string source = dir.Write("source.bin", "a longer text");
     const pid_t child = fork();
     if (child == 0) {
         // A write that cannot be made whole fails instead of being killed.
         signal(SIGXFSZ, SIG_IGN);
         // The text has 13 bytes and the limit is 2. With the signal ignored, the write past the
-        // limit returns an error, which SaveFileAtomic has to report.
+        // limit returns an error, which the call under test has to report.
         rlimit small{2, 2};
         setrlimit(RLIMIT_FSIZE, &small);
         std::string why;
-        const bool ok = SaveFileAtomic(file, std::string("a longer text"), &why);
+        const bool ok = Write(source, file, &why);
         // A failed expectation in the child would not reach the parent's result, so the exit code
         // carries both checks: the write failed and gave a reason.
         _exit(!ok && !why.empty() ? 0 : 1);
@@ -153,6 +192,59 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(TTestFolder::Read(file), "old");
     EXPECT_TRUE(TempsOf(dir, "s.ini").empty());
+}
+
+TEST_P(AtomicFileWriters, TheTargetHoldsExactlyTheNewBytes) {
+    TTestFolder dir;
+    // Every byte value occurs, zero included, and the period of 257 fits no usual buffer size, so
+    // a block that was lost, repeated or swapped would show.
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i % 257);
+    const std::string source = dir.Write("source.bin", bytes);
+    // One target is new; the other is longer than the new content, so an old tail would show.
+    dir.Write("old.bin", std::string(bytes.size() + 1000, 'o'));
+    for (const char* name : {"new.bin", "old.bin"}) {
+        std::string why;
+        ASSERT_TRUE(Write(source, dir / name, &why)) << name << ": " << why;
+        // Not EXPECT_EQ, which would print all the bytes on a failure.
+        EXPECT_TRUE(TTestFolder::Read(dir / name) == bytes) << name;
+        EXPECT_TRUE(TempsOf(dir, name).empty()) << name;
+    }
+    EXPECT_TRUE(TTestFolder::Read(source) == bytes);
+}
+
+TEST_P(AtomicFileWriters, OnlyDeadWritesOfTheTargetAreCleared) {
+    TTestFolder dir;
+    const std::string source = dir.Write("source.bin", "new");
+    const std::string dead = dir.Write("list.jpe.tmp-Dead34", "left");
+    const std::string live = dir.Write("list.jpe.tmp-Live12", "live");
+    // The source is not written, so what lies beside it is not this call's to remove.
+    const std::string ofSource = dir.Write("source.bin.tmp-Ab3xYz", "left");
+    const int liveFd = LockedLiveWrite(live);
+    ASSERT_GE(liveFd, 0);
+
+    EXPECT_TRUE(Write(source, dir / "list.jpe"));
+    EXPECT_EQ(TTestFolder::Read(dir / "list.jpe"), "new");
+    EXPECT_FALSE(fs::exists(dead));
+    EXPECT_EQ(TTestFolder::Read(live), "live");
+    EXPECT_TRUE(fs::exists(ofSource));
+    close(liveFd);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtomicFile, AtomicFileWriters, testing::ValuesIn(kWriters),
+                         [](const testing::TestParamInfo<TWriter>& info) { return std::string(info.param.Name); });
+
+TEST(AtomicFile, ACopyOfAMissingSourceKeepsTheOldFile) {
+    TTestFolder dir;
+    const std::string target = dir.Write("12.jpg", "old");
+    std::string why;
+    EXPECT_FALSE(CopyFileAtomic(dir / "missing.jpg", target, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(TTestFolder::Read(target), "old");
+    EXPECT_TRUE(TempsOf(dir, "12.jpg").empty());
+    // Where there was no target, none may appear: an empty file would pass for a finished copy.
+    EXPECT_FALSE(CopyFileAtomic(dir / "missing.jpg", dir / "13.jpg"));
+    EXPECT_FALSE(fs::exists(dir / "13.jpg"));
 }
 
 // A folder's sweep takes the temporary names of this program's writes, of today's and of its
